The tests of the sampled range fit are too loose. They accept sampled ranges that lie within a tenth of the range's width of the exact ones, and the run of 4000 additions past the exact limit never looks at its ranges. CRangeFit documents which pixels its sample ends with, so that a caller who gathers those values gets the same ranges, and a change to that choice would go unnoticed. Check sampled ranges exactly against the documented rule, for images and for caller-computed outputs, including limits that fall at and around picture boundaries.

The sampled fit is checked today by three properties. The same seed gives the same ranges twice, seed 8 gives other ranges than seed 7, and both ends of each range lie within `0.1 * width` of the exact fit. Any reasonable uniform sampler has these properties, so they say little about which pixels are really kept.

That matters because CRangeFit.h promises more than a good sample. It says that pixel i beyond the first `sample` pixels replaces slot floor(d (i + 1) / 2^64) when that slot is below `sample`, where d is draw number i - `sample` of a 64-bit Mersenne Twister. It also says that a caller who gathers those values can fit them to the same ranges. If the fit used i instead of i + 1, or drew once too often when sampling starts, the ranges would very probably stay within the tolerance while the promise was broken.

The storage test has a plainer gap. Its case "past the limit" adds 4000 times 784 interior pixels, that is 3,136,000, against a limit of 1,000,000. The block that compares ranges is guarded by `if (!c.sampled)`, so the sampled case only has the success of its additions, its pixel count, its flag and its allocations checked. Its ranges are never read.

I want the expected values to come from an independent statement of the rule in the test code. `interiorValues` already gives a term's values over the pictures, and `sortedQuantile` already gives the quantile that an exact fit must match with `EXPECT_EQ`. The missing piece is the step between them, from all values to the kept ones. I add it as `keptValues`, which returns its input unchanged when the count is at most the exact limit and otherwise replays the reservoir over it. One function then describes both regimes, and a test need not branch on whether the fit samples.

I considered pinning literal ranges for a given seed instead. Such numbers would tell a reader nothing about why they are right, and they would have to be regenerated whenever a test picture changed. I also considered only tightening the tolerance, but no tolerance separates the right sample from another equally good one. Replaying the rule does, and it makes an exact comparison possible.

The slot needs the high half of a 128-bit product. A 128-bit integer type is a compiler extension, so I split the draw into its upper and lower 32 bits. With a pixel count below 2^32, both partial products and their sum fit in 64 bits, and the two shifts give exactly the floor of the documented expression. The largest count in these tests is 3,136,000, well below that bound, and the comment states the condition.

Take a sample size of 2000 and a draw of 2^63 as an example. For pixel 2000 the count is 2001, and the slot is floor(2001 / 2) = 1000, so the pixel's value goes into slot 1000. For pixel 4999 the same draw gives slot 2500, which is not below 2000, so that pixel is dropped. The replay can work in place, because a slot it writes is always below `sample`, while the values still to be read start at `sample`.

In the existing test with four pictures, the tolerance checks stay, since they say something different: the sample is also a useful estimate of the exact ranges. Beside them, each term's pair must now equal the quantiles of the kept values for seed 7, for the limit 3000 as well as for the limit 4 * 48 * 48 - 1. I write the upper level as `1.0 - 0.05`, so that it is formed as 1 - Q, the way the upper quantile is described.

In the storage test, the comparison of the second term's range now runs for both cases. The exact case gets the same expected pair as before, because `keptValues` returns all 3,136,000 values when the limit is `exactLimit`, which is 2^22. In the case past the limit, 5000 values remain, and the quantile at 0.01 has h = 4999 * 0.01 = 49.99. The expected lower end is therefore 0.99 of the way from sorted value 49 to sorted value 50, counted from 0. Before this, that case passed whatever its ranges were.

The boundaries deserve small inputs of their own. Two pictures of 20 x 17 and 23 x 19 with border 3 have 14 * 11 = 154 and 17 * 13 = 221 interior pixels, 375 together. A limit of 375 must leave the fit exact, and 374 must make the very last pixel start the sampling. A limit of 154 is filled exactly by the first picture, so sampling starts with the first pixel of the second. A limit and sample size of 10 are passed inside the first picture, so a whole picture then arrives with the sampling already under way.

Each of these cases is fed twice, once through `addImage` and once through `addOutputs` with matrices from `computeDescriptorOutputs`. The image path hands over its values in bands, so a mistake in how a band meets the limit could show there and not with whole matrices. The two fits must agree with each other, and the image fit must match the replayed sample. The outputs are deleted inside the loop, and the checks in that loop are `EXPECT_TRUE` rather than assertions that return early, so a failure leaks nothing.

I leave a sample size of 1 out. Both quantiles then coincide and the range is widened, which is a separate rule that `sortedQuantile` does not model. The library itself needs no change for any of this. The checks follow from its documented rule, and `<cstdint>` is now included because the file spells out `std::uint64_t` more often than it did.

@@ -1,5 +1,5 @@
-// Fitted ranges against quantiles of every interior value sorted in full, the sampled fit, the
-// growth of the values' storage, and the refusals.
+// Fitted ranges against quantiles of every interior value sorted in full, the sampled fit against
+// the pixels its documented rule keeps, the growth of the values' storage, and the refusals.
 #include <libTESK/CImage.h>
 #include <libTESK/CMatrix.h>
 #include <libTESK/CRangeFit.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -131,6 +132,25 @@
                     values[t].push_back(outputs[qsizetype(t)]->data[r * outputs[0]->cols + c]);
         qDeleteAll(outputs);
     }
+    return values;
+}
+
+// The values of one term that a fit keeps, by the rule of CRangeFit.h: all of them up to `exact`;
+// beyond that the first `sample`, pixel i after them replacing slot floor(d (i + 1) / 2^64) when
+// that is below `sample`, d being the seeded generator's draw number i - sample.
+std::vector<double> keptValues(std::vector<double> values, std::uint64_t seed, qint64 exact, qint64 sample)
+{
+    if (qint64(values.size()) <= exact)
+        return values;
+    std::mt19937_64 random(seed);
+    for (size_t i = size_t(sample); i < values.size(); ++i) {
+        const std::uint64_t draw = random();
+        const std::uint64_t count = i + 1;   // below 2^32, so that nothing here overflows
+        const std::uint64_t slot = ((draw >> 32) * count + (((draw & 0xffffffffu) * count) >> 32)) >> 32;
+        if (slot < std::uint64_t(sample))
+            values[size_t(slot)] = values[i];
+    }
+    values.resize(size_t(sample));
     return values;
 }
 
@@ -201,6 +221,7 @@
         return fit.ranges();
     };
     const auto exact = fitWith(1, CRangeFit::exactLimit, CRangeFit::sampleSize);
+    const auto values = interiorValues(spec, pictures, 6);
     // The limit passed inside the second picture, and only after the last one.
     for (qint64 limit : {qint64(3000), qint64(4 * 48 * 48 - 1)}) {
         const auto sampled = fitWith(7, limit, 2000);
@@ -210,9 +231,55 @@
             const double width = exact[t].second - exact[t].first;
             EXPECT_NEAR(sampled[t].first, exact[t].first, 0.1 * width);
             EXPECT_NEAR(sampled[t].second, exact[t].second, 0.1 * width);
+            const std::vector<double> kept = keptValues(values[size_t(t)], 7, limit, 2000);
+            EXPECT_EQ(sampled[t], qMakePair(sortedQuantile(kept, 0.05), sortedQuantile(kept, 1.0 - 0.05)));
         }
     }
 }
+
+struct SampleCase
+{
+    const char* name;
+    std::uint64_t seed;
+    qint64 exact, sample;
+};
+
+class ReservoirFit : public ::testing::TestWithParam<SampleCase>
+{
+};
+
+// Two pictures of 154 and 221 interior pixels, added as images and as outputs.
+TEST_P(ReservoirFit, ImagesAndOutputsKeepTheDocumentedPixels)
+{
+    const SampleCase& c = GetParam();
+    const CSpecification spec = CSpecification::parse("L(1,8)+Lxy(2,8)");
+    const std::vector<CImage> pictures{smoothPicture(20, 17, 5), smoothPicture(23, 19, 6)};
+    const std::unique_ptr<CSystem> system(spec.createSystem());
+    CRangeFit byImages(spec, 3, 0.1, c.seed, c.exact, c.sample);
+    CRangeFit byOutputs(spec, 3, 0.1, c.seed, c.exact, c.sample);
+    for (const CImage& picture : pictures) {
+        const QList<CMatrix*> outputs = system->computeDescriptorOutputs(picture);
+        EXPECT_TRUE(byOutputs.addOutputs(outputs));
+        EXPECT_TRUE(byImages.addImage(picture));
+        qDeleteAll(outputs);
+    }
+    EXPECT_EQ(byImages.isSampled(), c.exact < 154 + 221);
+    const auto ranges = byImages.ranges();
+    ASSERT_EQ(ranges.size(), 2);
+    EXPECT_EQ(byOutputs.ranges(), ranges);
+    const auto values = interiorValues(spec, pictures, 3);
+    for (int t = 0; t < 2; ++t) {
+        const std::vector<double> kept = keptValues(values[size_t(t)], c.seed, c.exact, c.sample);
+        EXPECT_EQ(ranges[t], qMakePair(sortedQuantile(kept, 0.1), sortedQuantile(kept, 1.0 - 0.1))) << "term " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReservoirFit,
+    ::testing::Values(SampleCase{"LimitJustReached", 3, 375, 100}, SampleCase{"PassedByTheLastPixel", 3, 374, 374},
+                      SampleCase{"FilledByTheFirstPicture", 4, 154, 100},
+                      SampleCase{"PassedInsideTheFirstPicture", 5, 10, 10}),
+    [](const ::testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
 
 // Thousands of pictures must not each grow the values by their own pixels, which copies all the
 // values so far every time: the storage grows geometrically, a few dozen allocations in all, none
@@ -244,16 +311,15 @@
         // Doubling from one picture up to the limit: 13 growths per term, and one more past it.
         EXPECT_LE(allocations.calls, 2 * 16) << c.name;
         EXPECT_LE(qint64(allocations.largest), (c.exact + interior) * qint64(sizeof(double))) << c.name;
-        if (!c.sampled) {
-            std::vector<double> all;
-            for (int i = 0; i < c.pictures; ++i)
-                for (qint64 r = 1; r < 29; ++r)
-                    for (qint64 col = 1; col < 29; ++col)
-                        all.push_back(outputs[1]->data[r * 30 + col]);
-            const auto ranges = fit.ranges();
-            ASSERT_EQ(ranges.size(), 2);
-            EXPECT_EQ(ranges[1], qMakePair(sortedQuantile(all, 0.01), sortedQuantile(all, 0.99)));
-        }
+        std::vector<double> all;
+        for (int i = 0; i < c.pictures; ++i)
+            for (qint64 r = 1; r < 29; ++r)
+                for (qint64 col = 1; col < 29; ++col)
+                    all.push_back(outputs[1]->data[r * 30 + col]);
+        const std::vector<double> kept = keptValues(all, 1, c.exact, c.sample);
+        const auto ranges = fit.ranges();
+        ASSERT_EQ(ranges.size(), 2);
+        EXPECT_EQ(ranges[1], qMakePair(sortedQuantile(kept, 0.01), sortedQuantile(kept, 0.99))) << c.name;
     }
     qDeleteAll(outputs);
 }
